The pick list test confirms the list only on the row where the cursor first stands, so a pick list that ignored the user's cursor would still pass. Cover a choice made after moving down, including a step beyond the last row, because callers rely on the returned record.

The hook in this test checks the column count and then posts Return to the `ok` button without touching the list. The only position ever confirmed is therefore the starting one, and the test expects `RecNo()` to be 2, the first record not marked deleted. A `Vib_NoRed` that opened the table, went to the top and ignored the cursor would satisfy every check here. Its header promises more: the returned area is positioned on the chosen record.

I let the hook move the cursor by a number of rows that the test sets, `downs`, which starts at 0 so that the present call behaves as it does now. The moves go through `list->down()`, which `Browse` declares as a navigation message that leaves the browse stable. Posting a cursor key would also be possible, but the key would need the list as its target and would test key handling as well, while the gap is in which record comes back. The hook now captures by reference, which is safe because `downs` outlives every dialog that the test shows.

With `downs` at 0 the result is still record 2. With 1 the cursor goes from record 2 to record 3, so `RecNo()` has to be 3 and `KOD` has to be 30. Under the present lines no call expects record 3 at all. With 2 the second step finds no further row, and the area must still stand on record 3. That case matters because a skip past the end of a work area lands on the phantom record, where every field reads empty, so I check `Eof()` and the field value as well as the record number.

`Vib_NoRed` leaves its table open in a new current work area, so each repetition first closes the area of the pick before it. Otherwise the same file would be open twice, and the check on `ws_.Current()` would be harder to interpret. I keep the arguments of the first call, including the field that does not exist, so the hook's expectation of two columns holds for every dialog. The step count goes into each failure text to tell the two cases apart.

@@ -235,10 +235,12 @@
     }
     ws_.Close("A");
   }
-  SetDialogShownHookForTests([](const std::string&, gui::Dialog& dlg) {
+  int downs = 0;  // how many rows the hook moves the cursor down before Return
+  SetDialogShownHookForTests([&](const std::string&, gui::Dialog& dlg) {
     auto* list = dynamic_cast<gui::Browse*>(FindPartByName(&dlg, "list"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->colCount(), 2);  // field 9 does not exist
+    for (int i = 0; i < downs; ++i) list->down();
     // The hook runs before the dialog's loop, so the key waits in the queue and ends the dialog as
     // soon as the loop starts.
     gui::PostAppEvent(gui::ev::Keyboard, Value(gui::key::Return), Value(), FindPartByName(&dlg, "ok"));
@@ -249,6 +251,20 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->RecNo(), 2);  // the first record not marked deleted
   EXPECT_EQ(ws_.Current(), a);
+
+  // The row under the moved cursor is the choice. One step down reaches record 3, the last one; a
+  // second step finds no further row and must not leave the area past the end.
+  for (const int steps : {1, 2}) {
+    // Each pick opens the table in a new area, so the area of the pick before is closed first.
+    ws_.Close(a->number());
+    downs = steps;
+    a = Vib_NoRed(path, {"Имя", "Код", "Нет"}, {}, "Выбор", {2, 1, 9}, {15, 4, 4}, 3);
+    ASSERT_NE(a, nullptr) << steps;
+    EXPECT_EQ(a->RecNo(), 3) << steps;
+    EXPECT_FALSE(a->Eof()) << steps;
+    EXPECT_EQ(a->Get("KOD").num(), 30) << steps;
+    EXPECT_EQ(ws_.Current(), a) << steps;
+  }
   EXPECT_EQ(Vib_NoRed(P("none.dbf"), {}, {}, "", {}, {}, 0), nullptr);
 }
 
